When the metrics give no face for a font, the PDF platform looks for a TrueType substitute. It considers only the closest match for the family and the closest one for sans-serif. If neither file can be read, the font gets no face, even though the system may hold other usable TrueType faces. A damaged file should cost the document that file only. The remaining TrueType faces of the matched family should be considered next, from best match to worst, and then the sans-serif matches in the same way. A substitute whose closest match is readable must not change.

The weakness is in how Face recovers when metrics_.Face(font) returns null. It walks two family names, the one from metrics_.ResolvedFamily(font) and then sans-serif, and calls TrueTypeMatch for each as long as there is no face. TrueTypeMatch stops at the first TrueType entry of the sorted fontconfig list, because its loop condition includes !found. Each family name therefore contributes at most one file, and FaceOfFile either reads it or returns null.

FaceOfFile is documented to return null when a file is not a TrueType face that can be read, so a refusal is an expected outcome. The fontconfig pattern only says that the format is TrueType; it does not promise that our reader accepts the tables. At present, two such refusals end the search. The null is then stored in faces_, so that family and style stay without a face for as long as the platform object lives.

That also falls short of what PdfPlatform promises, which is a null face when the system has no TrueType face to embed. Today null can equally mean that two particular files were bad. The sorted list already holds the other choices, since FcFontSort is called with FcFalse for trimming and returns the fonts in order of closeness. The information is there, and the code throws it away after one entry.

Suppose a bold font resolves to a family whose sorted TrueType entries are Bold.ttf, Regular.ttf and then faces of other families, and Bold.ttf is damaged. The present code gets Bold.ttf from TrueTypeMatch, FaceOfFile returns null, and the loop moves on to sans-serif without looking at Regular.ttf. If the first sans-serif file is damaged too, face stays null. With the new search, Regular.ttf is tried right after Bold.ttf, and it becomes the face if it can be read.

I want the fontconfig function to return all acceptable locations in order, as a vector of file and index, and to leave the reading to a separate step. The other option is to call FaceOfFile from inside the sort loop. That would read font files while the FcFontSet and the pattern are still held and released by hand, and it would mix the search with the metrics object. Copying some paths is cheap next to the sort itself, so the list is the simpler shape.

Simply walking the complete list for the resolved family would be wrong in a subtler way. The untrimmed list does not end with the family's faces; it continues with the other installed fonts. Trying all of them would make the sans-serif step pointless, because everything would have been tried already, in an order chosen for another family. The first search should therefore stay within one family, and the sans-serif search should be the one that is allowed to run through the whole list.

The family to stay within has to be that of the best TrueType match, not the name that was asked for. Fontconfig may answer a request with a substitute family, and comparing against the requested name would then discard even the first match, which today is accepted. So I take the first FC_FAMILY value of the first TrueType entry and keep the entries that carry the same value. Faces of other families may stand between them in the list, so a mismatch skips one entry and does not end the loop.

This choice keeps the existing results where the closest match is good. The first candidate for the resolved family is the same entry that TrueTypeMatch picks now, since the format and path checks are untouched and the first entry always defines the family. If that file is readable, it is still the answer. If the family has a single TrueType face and it is refused, the next attempt is the first sans-serif match, exactly as today.

One result does change on purpose. When the family's bold face is damaged but its regular face is readable, the text is now embedded with the regular face of the same family, where today it would take the closest sans-serif match. I think that is the better substitute, because the letter shapes stay those of the family. The header already says that the layout's advances place every glyph, so positions should not depend on which substitute is taken.

The details around missing properties need care. An entry without FC_INDEX still means index 0, as now. An entry without a family name gets an empty faceFamily, which matches the best family only if the best match is nameless as well. If FcFontSort returns no set, the loop does not run and the vector is empty, so the search falls through to sans-serif and finally to null. The path must still be copied into a std::string before the set is destroyed.

The cost of reading files only rises when files are refused. The two lists are built one after the other, so sans-serif is not sorted at all when the family gives a face. A file refused in the first search can turn up again in the second, but FaceOfFile is described as reading a file once however many fonts share it. Whether it also remembers a refusal still has to be checked; if it does not, the price is a repeated read. Face stores the final result, null included, so the whole search runs once per family and style.

A test should use a small fontconfig setup with a family whose bold file is truncated and whose regular file is sound, and expect the regular face for a bold request. A second case should damage the closest sans-serif file as well as the family's only face, and expect the next readable sans-serif face where the present code gives null. A third should confirm that null remains the answer when no TrueType file can be read. The comments at the top of the file and above the search describe a single match, so they have to be brought in line with the new order.

@@ -1,13 +1,16 @@
 /*
  * Supplies the PDF writer with font faces, advances and decoded pictures. Layout and writer share
  * one metrics object: Metrics returns it, Advances forwards to it, and Face asks it first. Face
- * looks at the entry used last, then the map, then the metrics, and turns to a fontconfig search
- * of its own when those give no face. RgbRows leaves decoding to a child process and checks the
- * size of what comes back.
+ * looks at the entry used last, then the map, then the metrics. When those give no face, it tries
+ * the TrueType faces of a fontconfig search one after another until one can be read: those of the
+ * matched family, then the sans-serif ones. RgbRows leaves decoding to a child process and checks
+ * the size of what comes back.
  */
 #include "platform/posix/FontconfigPdfPlatform.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <vector>
 
 #include "engine/KolvexError.h"
 #include "platform/posix/FontFileTextMetrics.h"
@@ -17,9 +20,17 @@
 namespace kolvex {
 namespace {
 
-// The TrueType face fontconfig matches for the family and style; false when
-// it has none.
-bool TrueTypeMatch(const std::string& family, uint8_t style, std::string& file, int& index) {
+// Where a face lies: its file, and its place in a collection.
+struct FaceLocation {
+  std::string File;
+  int Index = 0;
+};
+
+// The TrueType faces fontconfig offers for the family and style, from best
+// match to worst; empty when it has none. With `sameFamily`, only the faces
+// that share the best match's family.
+std::vector<FaceLocation> TrueTypeCandidates(const std::string& family, uint8_t style,
+                                             bool sameFamily) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
@@ -29,26 +40,50 @@
   FcDefaultSubstitute(pattern);
   // Only TrueType faces are candidates, not merely preferred ones.
   FcResult result;
-  // The list comes ordered from best match to worst, so the first TrueType entry is the closest
-  // one.
+  // The list comes ordered from best match to worst and the candidates keep that order, so the
+  // first of them is the closest one.
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-  bool found = false;
-  for (int i = 0; sorted && i < sorted->nfont && !found; ++i) {
+  std::vector<FaceLocation> candidates;
+  std::string bestFamily;
+  for (int i = 0; sorted && i < sorted->nfont; ++i) {
     FcChar8* format = nullptr;
     FcChar8* path = nullptr;
     if (FcPatternGetString(sorted->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
         std::string(reinterpret_cast<const char*>(format)) != "TrueType" ||
         FcPatternGetString(sorted->fonts[i], FC_FILE, 0, &path) != FcResultMatch)
       continue;
+    std::string faceFamily;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch)
+      faceFamily = reinterpret_cast<const char*>(name);
+    // The family matched may be a substitute for the one asked for, so the best match names it.
+    if (candidates.empty()) bestFamily = faceFamily;
+    // Faces of other families may stand between those of one family, so the loop goes on.
+    if (sameFamily && faceFamily != bestFamily) continue;
     // The path belongs to a pattern in the set, so it is copied into the string before the set is
     // destroyed.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    found = true;
+    FaceLocation candidate;
+    candidate.File = reinterpret_cast<const char*>(path);
+    if (FcPatternGetInteger(sorted->fonts[i], FC_INDEX, 0, &candidate.Index) != FcResultMatch)
+      candidate.Index = 0;
+    candidates.push_back(std::move(candidate));
   }
   if (sorted) FcFontSetDestroy(sorted);
   FcPatternDestroy(pattern);
-  return found;
+  return candidates;
+}
+
+// The closest TrueType face that can be read: one of the matched family, else
+// a sans-serif one; null when no candidate can be read.
+std::shared_ptr<const TrueTypeFont> SubstituteFace(FontFileTextMetrics& metrics,
+                                                   const PageFont& font, uint8_t style) {
+  for (const FaceLocation& candidate :
+       TrueTypeCandidates(metrics.ResolvedFamily(font), style, true))
+    if (auto face = metrics.FaceOfFile(candidate.File, candidate.Index, font.Family)) return face;
+  // The last resort is not held to one family: any face is better than none.
+  for (const FaceLocation& candidate : TrueTypeCandidates("sans-serif", style, false))
+    if (auto face = metrics.FaceOfFile(candidate.File, candidate.Index, font.Family)) return face;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,16 +103,9 @@
     last_ = &*found;
     return found->second;
   }
-  std::string file;
-  int index = 0;
-  // Both fallbacks below are guarded by `!face`, so sans-serif is tried when the family has no
-  // TrueType match and also when the matched file gives no face.
   std::shared_ptr<const TrueTypeFont> face = metrics_.Face(font);
-  // Not TrueType (or not readable): the same family's TrueType face, else
-  // the sans-serif one.
-  for (const std::string& family : {metrics_.ResolvedFamily(font), std::string("sans-serif")})
-    if (!face && TrueTypeMatch(family, key.second, file, index))
-      face = metrics_.FaceOfFile(file, index, font.Family);
+  // Not TrueType (or not readable): the closest TrueType face that is.
+  if (!face) face = SubstituteFace(metrics_, font, style);
   // A null face is stored too, so a failed search is not repeated. Inserting into a std::map moves
   // no existing element, which keeps `last_` valid as the map grows.
   last_ = &*faces_.emplace(key, face).first;
